PlanTiles decides which pages of a piece carry ink by checking the piece's segments against every tile in turn. A blank tile is compared with each segment of the piece, even those nowhere near it. On a large outline most tiles are blank and the drawing may hold thousands of segments, so almost all of that work is wasted. Planning should compare a tile only with segments whose extent reaches it. The printout must not change: the same tiles inked, with the same labels, page numbers, order and left-out messages. HasInk must keep giving its present answers.

PlanTiles walks the grid row by row and, for each tile, calls HasInk with all the segments of the piece and that tile's rectangle. HasInk is a std::any_of over the segments, so it stops at the first segment that leaves ink. A tile that holds a line may therefore finish early, but a blank tile always costs one InksRect call for every segment.

The cost is worst for the pieces this program exists for. Take an outline 350 by 70 inches on Letter, where the step is 7 inches across and 9.15 inches down. The grid is 50 columns by 8 rows, and the 48 by 6 tiles inside the outline are blank. If the outline is made of 2000 short segments, those 288 blank tiles alone take 576000 InksRect calls, and each one answers no.

The cause is the direction of the loop. A tile knows nothing about which segments are near it, whereas a segment's two ends tell exactly which columns and rows it can reach. I therefore turn the question round: for each segment, find the block of tiles that its box meets, and run InksRect only on the tiles of that block that are not inked yet. The answers go into a small InkMap, and the loop in PlanTiles reads them from it.

The loop that numbers the pages keeps its shape. It still visits rows from the top and columns from the left, pushes a page when a tile is inked and takes the page number from PageCount. Only the source of the Inked flag changes, so the order and the numbers follow as before.

The tempting way to find the block is arithmetic: subtract Left from the segment's X, divide by StepX and round. I do not want that, because TileRect computes its edges by multiplying and adding, and the two roundings need not agree for a line that lies right on a tile edge. A one-tile disagreement would lose a page. A safety margin of an extra tile would hide this for ordinary coordinates, but its size would be a guess for a piece far from the origin.

Instead I search the edges that TileRect itself returns. XMin and XMax depend only on the column and never decrease as the column grows; YMin and YMax depend only on the row and never increase as the row grows. Rounding keeps that order, so a binary search is valid on the computed values as they stand. FirstIndex does the search, and BlockUnder calls it four times, once for each side of the block. The comment on TileRect has to state this ordering, because the search now relies on it.

The pruning must not reject a tile that InksRect would accept. BlockUnder leaves out a column only when its whole interval lies strictly to one side of the segment's X range, and it does the same for rows with Y. ClipSegment finds no part inside such a rectangle, or at most a single point through rounding, and InksRect does not count a point as ink unless the segment is a dot. A dot outside an edge fails the parallel test in ClipSegment, so it is refused too. The set of inked tiles is therefore the same as today.

The comparisons in BlockUnder keep tiles that the segment merely touches. That is deliberate: whether touching counts is InksRect's rule, and the block only offers candidates. LeavesInk wraps that call, and both HasInk and InkMap use it, so there is one rule for ink and not two. HasInk stays a public function with the same answers, since the tests call it directly.

A small case shows the difference. A rectangle 20 by 26 inches with its corner at the origin takes a 3 by 3 grid on Letter. Its columns span -0.75 to 6.75, 6.25 to 13.75 and 13.25 to 20.75. With the sides in the order bottom, right, top, left, the present code makes 21 InksRect calls, four of them on the centre tile. With the block search the bottom side tests the three tiles of the last row, the right side two more, the top side two and the left side one, which makes 8. In both cases the centre tile is blank with Page 0, and the other eight tiles get pages 2 to 9 if this is the first piece.

In the 350 by 70 example, the searches over 50 columns and 8 rows take at most 20 edge comparisons per segment. A segment that lies within a single tile then needs one InksRect call, or none if that tile is already inked. The 288 tiles inside the outline are not tested at all.

I also considered halving the grid recursively and clipping the segment against each half. That handles a long diagonal better, because a diagonal's box may cover many tiles that the line misses. However, it would make several InksRect calls per segment even where the tile is already inked, which could cost more than today on small grids. With the box method, each tile is tested against a subset of the segments it is tested against now, so the number of InksRect calls never rises. The curves in these drawings are probably chains of short segments anyway, so long diagonals should be few.

The present scan ends early for a piece that fits on one page, because the first segment with ink settles it. InkMap keeps that advantage by counting the tiles still blank and stopping when none is left. The count is an int, which is safe because GridFor refuses a grid of more than MaxTilesPerPiece tiles before it sets Rows and Columns. PlanTiles builds the map only after its check for a failed grid, so the map always has at least one tile.

Coordinates that are not finite need a thought. ReadPlotSegments drops such segments, but a drawing built directly could contain one and still have a finite box. Comparisons with NaN are false, so the searches may return an odd or empty block, but their results always lie between 0 and the count, and the marking loops stay inside the grid. ClipSegment then refuses the segment, as it does today.

A test should pin the equivalence rather than the speed. For a few pieces on both papers, every tile's Inked flag from PlanTiles should equal HasInk for that tile's TileRect. The pieces should include a long diagonal, a dot inside an overlap, a line lying exactly on a tile edge and a piece far from the origin. The dot matters because it must ink both of the tiles that share the overlap, and the line on the edge is where a search with its own rounding would go wrong first.

@@ -1,8 +1,9 @@
-// The grid of pages over each piece, the ink test and the page numbers.
+// The grid of pages over each piece, the search for the tiles that carry ink and the page numbers.
 #include "tiles/TilePlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "text/NumberText.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Whether one segment leaves ink inside a rectangle. HasInk and InkMap both ask this, so there is
+// one rule for what counts as ink.
+bool LeavesInk(const PlotSegment& s, const ClipRect& rect) {
+    return InksRect(s.X1, s.Y1, s.X2, s.Y2, rect);
+}
+
+// The first index of 0 .. count - 1 for which the test holds, or count when it holds for none.
+// Once the test holds for an index it must hold for all the later ones, as this is a binary search.
+template <typename Test>
+int FirstIndex(int count, Test holds) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 // The number of tiles along one axis that cover a length: n tiles cover n steps and one
 // overlap. A hair of tolerance keeps a length of exactly n steps and an overlap at n tiles.
@@ -23,6 +46,72 @@
     const double needed = (length - TileOverlap) / step - 1e-9;
     return std::max(1.0, std::ceil(needed));
 }
+
+// A block of neighbouring tiles. EndRow and EndColumn are one past the last row and column, so a
+// block with an end at or below its first holds no tile.
+struct TileBlock {
+    int FirstRow = 0, EndRow = 0;
+    int FirstColumn = 0, EndColumn = 0;
+};
+
+// The tiles whose rectangles meet the box of a segment, edges included. The other tiles lie wholly
+// to one side of the segment, so it cannot ink them. The search compares the edges TileRect
+// returns instead of dividing by the step, so rounding cannot drop a tile that the ink test
+// would accept.
+TileBlock BlockUnder(const PlotSegment& s, const PieceGrid& grid) {
+    const double xMin = std::min(s.X1, s.X2), xMax = std::max(s.X1, s.X2);
+    const double yMin = std::min(s.Y1, s.Y2), yMax = std::max(s.Y1, s.Y2);
+    TileBlock block;
+    block.FirstColumn =
+        FirstIndex(grid.Columns, [&](int c) { return grid.TileRect(0, c).XMax >= xMin; });
+    block.EndColumn =
+        FirstIndex(grid.Columns, [&](int c) { return grid.TileRect(0, c).XMin > xMax; });
+    // Rows run down the piece, so the first row is found from the top of the segment.
+    block.FirstRow =
+        FirstIndex(grid.Rows, [&](int r) { return grid.TileRect(r, 0).YMin <= yMax; });
+    block.EndRow = FirstIndex(grid.Rows, [&](int r) { return grid.TileRect(r, 0).YMax < yMin; });
+    return block;
+}
+
+// Which tiles of a grid carry ink. Each segment is tested only against the tiles its box meets,
+// and a tile is not tested again once it is inked.
+class InkMap {
+public:
+    InkMap(const std::vector<PlotSegment>& segments, const PieceGrid& grid)
+        : columns_(grid.Columns), blank_(grid.Rows * grid.Columns),
+          inked_(static_cast<std::size_t>(blank_), false) {
+        for (const PlotSegment& s : segments) {
+            if (blank_ == 0) {
+                break; // every tile is inked, so the other segments cannot change anything
+            }
+            Mark(s, grid);
+        }
+    }
+
+    bool Inked(int row, int column) const { return inked_[IndexOf(row, column)]; }
+
+private:
+    std::size_t IndexOf(int row, int column) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    void Mark(const PlotSegment& s, const PieceGrid& grid) {
+        const TileBlock block = BlockUnder(s, grid);
+        for (int r = block.FirstRow; r < block.EndRow; ++r) {
+            for (int c = block.FirstColumn; c < block.EndColumn; ++c) {
+                const std::size_t index = IndexOf(r, c);
+                if (!inked_[index] && LeavesInk(s, grid.TileRect(r, c))) {
+                    inked_[index] = true;
+                    --blank_;
+                }
+            }
+        }
+    }
+
+    int columns_;
+    int blank_;               // the tiles without ink so far
+    std::vector<bool> inked_; // row by row, as TiledPiece::Tiles
+};
 
 } // namespace
 
@@ -69,7 +158,8 @@
 
 // Pattern y runs up, so each row down moves the top edge down by StepY. On Letter with Left 0 and
 // Top 20, tile (1, 2) has left 14, top 10.85, right 21.5 and bottom 1.2, its tile height being
-// 9.65.
+// 9.65. The X edges depend only on the column and never decrease with it, and the Y edges depend
+// only on the row and never increase with it. BlockUnder searches the edges by that order.
 ClipRect PieceGrid::TileRect(int row, int column) const {
     const double left = Left + column * StepX;
     const double top = Top - row * StepY;
@@ -99,7 +189,7 @@
     const double columns = TilesAlong(width, grid.StepX);
     const double rows = TilesAlong(height, grid.StepY);
     // The product is tested in double before the int casts, so an enormous count cannot overflow
-    // int.
+    // int. The same bound lets InkMap count Rows x Columns in int.
     if (columns * rows > MaxTilesPerPiece) {
         return grid;
     }
@@ -137,10 +227,11 @@
     return RowLetters(row) + IntText(column + 1LL);
 }
 
-// An empty segment list never has ink.
+// An empty segment list never has ink. This answers for one rectangle. PlanTiles needs the answer
+// for a whole grid and takes it from InkMap, which agrees with this for each tile.
 bool HasInk(const std::vector<PlotSegment>& segments, const ClipRect& rect) {
     return std::any_of(segments.begin(), segments.end(), [&rect](const PlotSegment& s) {
-        return InksRect(s.X1, s.Y1, s.X2, s.Y2, rect);
+        return LeavesInk(s, rect);
     });
 }
 
@@ -167,12 +258,15 @@
             continue;
         }
         piece.Drawing = std::move(drawing);
+        // The ink of the whole grid is found first, segment by segment. The loop below then only
+        // reads it and numbers the pages.
+        const InkMap ink(piece.Drawing.Segments, piece.Grid);
         // This is the piece's position in Pieces, not in the input, because left-out pieces are
         // skipped.
         const int index = static_cast<int>(document.Pieces.size());
         for (int r = 0; r < piece.Grid.Rows; ++r) {
             for (int c = 0; c < piece.Grid.Columns; ++c) {
-                PieceTile tile{r, c, HasInk(piece.Drawing.Segments, piece.Grid.TileRect(r, c)), 0};
+                PieceTile tile{r, c, ink.Inked(r, c), 0};
                 if (tile.Inked) {
                     // piece.Tiles.size() is taken before this tile is pushed, so it is this tile's
                     // own index.
